The font tests only ever measure glyphs on square textures: 128 by 128, 256 by 256 or 512 by 512. On those, code that mixes up a texture's width and height still gives the right numbers, so such a mistake would pass unnoticed and stretch or misplace button icons on a wide page.

Please cover a texture whose width and height differ. The tests should pin down the glyph edges after a font record is fixed up, the glyph sizes and corners a page reports, and the size of a two-line string of icons. The existing checks should stay as they are.

The weakness is in the test data, not in any single assertion. The `Pages` fixture holds one texture, `Texture texture{256, 256}`, and the fix-up that must take effect after the wait for a texture runs against `Tex(128, 128)`. When both sizes are equal, dividing a vertical edge by the width gives the same result as dividing it by the height. The checks are correct, but they cannot tell the two axes apart.

That distinction matters because each axis has its own formula. The font page's `advances` are documented as the texture width times `s1 - s0`, and `gridH` as glyph 0's height in texels. The fix-up turns pixel edges into fractions of the texture, so s needs the width and t needs the height. Two sizes feed these results across two axes, and a swapped pair is an easy mistake that square data hides completely.

I choose 512 by 128 for the new cases. Both numbers are powers of two, so every expected fraction is exact in an `f32`, and neither equals the 256 of the existing texture. The factor of four between them also means a swapped size gives a value far outside the tolerance of `EXPECT_FLOAT_EQ`. I considered changing the existing 256 by 256 texture instead, but the current expectations depend on it, and rewriting them would blur what they pin down. A second fixture member called `wide` leaves them alone and shares the same `glyphs` table, so any difference in the results comes from the texture alone.

For the font record, take the row `st="0 15 0 15"`. At 128 by 128 the far edge is (15 + 1) / 128 = 0.125 on either axis, so the present check on `s1` would pass whichever size the fix-up used. At 512 by 128, `s1` must be 16 / 512 = 0.03125 while `t1` must be 16 / 128 = 0.125. If the sizes were swapped, the two values would change places and both checks would fail. A second row, `16 47 32 63`, has near edges that are not zero, so it covers `s0` and `t0` as well, where the first glyph's zeros would reveal nothing about the divisor.

For the page, code 2 spans 0.5 to 0.625 in s. On the 256 texture that is 0.125 * 256 = 32 texels, whichever size is used. On the wide one it must be 0.125 * 512 = 64, where the height would give 16. Glyph 0 is 0.0625 on each side, so its width becomes 32 and its height 8. I check the width through both `Fontset_CharW` and `Fontset_GetChar`, because callers can ask by either route. The corners are fractions already, so they should not change with the texture. I check one t value and one s value to confirm that no size leaks into them.

The string case uses the same text as the existing measuring tests: two icons, a written line break, then one icon. With the wide page the first line should measure 2 * 64 = 128, whereas an icon measured by the texture's height would bring it to 32. The height should be two lines of 10, which is 20, because it comes from the line height passed to `TexStr_CalcSize` and not from the bitmap. I keep the default scale here, since the case of a scale beyond an int is a separate concern with its own test.

Nothing outside the tests has to change. The record texture comes from the existing `Tex` helper, which remembers it so that it is freed, and the page cases delete their font set and string as their neighbours do. I also assert that each font set is non-null before using it, so a failed creation reports itself instead of crashing the run.

One assumption deserves checking when the tests run: the string height probably does not depend on the glyph height at all. The name of the `lineHeight` parameter suggests this, and a grid height of 8, which is below the line height of 10, makes the new case a reasonable test of it.

@@ -108,6 +108,23 @@
   EXPECT_FLOAT_EQ(font->glyphs[0].s1, 0.125f);
 }
 
+// The first two numbers of "st" run along the width and the last two along the height. With 512 by
+// 128 an edge divided by the wrong size is off by a factor of four.
+TEST_F(FontRecord, EachAxisIsDividedByItsOwnSize) {
+  Parse(
+      "<font name=\"f\" texture=\"t\">\n"
+      "<char id=\"1\" st=\"0 15 0 15\"/>\n"
+      "<char id=\"2\" st=\"16 47 32 63\"/>\n"
+      "</font>\n");
+  MFFontDesc_FixupWith(font, Tex(512, 128));
+  EXPECT_FLOAT_EQ(font->glyphs[0].s1, 0.03125f);  // 16 / 512
+  EXPECT_FLOAT_EQ(font->glyphs[0].t1, 0.125f);    // 16 / 128
+  EXPECT_FLOAT_EQ(font->glyphs[1].s0, 0.03125f);  // 16 / 512
+  EXPECT_FLOAT_EQ(font->glyphs[1].s1, 0.09375f);  // 48 / 512
+  EXPECT_FLOAT_EQ(font->glyphs[1].t0, 0.25f);     // 32 / 128
+  EXPECT_FLOAT_EQ(font->glyphs[1].t1, 0.5f);      // 64 / 128
+}
+
 class Pages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +140,8 @@
   }
   MyBitmapST glyphs[MFFONT_GLYPHS] = {};
   Texture texture{256, 256};
+  // Not square, so that a width taken for a height shows. Code 2 is 64 texels wide here.
+  Texture wide{512, 128};
 };
 
 TEST_F(Pages, CodesFindTheirCornersAndMissingOnesGlyphZero) {
@@ -147,6 +166,24 @@
   Fontset_Delete(fs);
 }
 
+// Widths follow the texture's width and heights its height. Corners are fractions and follow
+// neither.
+TEST_F(Pages, AWidePageMeasuresEachAxisByItsOwnSize) {
+  Fontset* fs = Fontset_New2("icons", wide.tex(), 42, glyphs);
+  ASSERT_NE(fs, nullptr);
+  const FontPage* page = Fontset_GetPage(fs);
+  EXPECT_EQ(FontPage_GridH(page), 8u);        // 0.0625 * 128
+  EXPECT_FLOAT_EQ(Fontset_CharW(fs, 7), 32);  // 0.0625 * 512
+  EXPECT_FLOAT_EQ(Fontset_CharW(fs, 2), 64);  // 0.125 * 512
+  CharInfo info;
+  Fontset_GetChar(fs, 2, &info);
+  EXPECT_FLOAT_EQ(info.width, 64);
+  const f32* c = FontPage_CharST(page, 2);
+  EXPECT_FLOAT_EQ(c[1], 0.25f);   // t0
+  EXPECT_FLOAT_EQ(c[4], 0.625f);  // s1
+  Fontset_Delete(fs);
+}
+
 TEST_F(Pages, NoTextureMakesNoSet) {
   OutputCapture quiet;
   EXPECT_EQ(Fontset_New2("icons", nullptr, 42, glyphs), nullptr);
@@ -167,6 +204,19 @@
   Fontset_Delete(fs);
 }
 
+// Two icons of 64 on the widest line. The height is still two lines of 10, whatever the texture.
+TEST_F(Pages, IconsOfAWidePageMeasureByItsWidth) {
+  Fontset* fs = Fontset_New2("icons", wide.tex(), 42, glyphs);
+  ASSERT_NE(fs, nullptr);
+  TexStr* ts = TexStr_New(fs, u"\x02\x02\\n\x02", 0, 0, 0);
+  ASSERT_NE(ts, nullptr);
+  TexStr_CalcSize(ts, 10, nullptr);
+  EXPECT_FLOAT_EQ(ts->width, 128);
+  EXPECT_FLOAT_EQ(ts->height, 20);
+  TexStr_Delete(ts);
+  Fontset_Delete(fs);
+}
+
 // A scale past what an int holds (a script's 1e11) measures each icon at the
 // int's far edge, never wrapped below nothing.
 TEST_F(Pages, AScalePastAnIntMeasuresEachIconAtItsEdge) {
